The help window tests say little about the single page the board opens when a player first meets a mode. Of the shipped book, just the pages at index 0 and 11 are opened that way. The small-book test reads the 1.5 s delay as a number, but no single page ever waits it out, appears or is closed. Please cover the single page for every game mode and for the bonus tiles: right title, same pictures, no page count, no arrows. Also cover its wait, showing and closing, and turning it forward. Keep the existing checks.

The board and the menus use the same help window in two ways. The menus open a book that can be browsed, while the board calls `ShowSinglePage` and expects one page without arrows and without the "Page n of m" line, shown 1.5 s after the window is added. A player meets this second form in the middle of a game, so a fault there is more disruptive than one in the menu, and the present tests cover it thinly.

The small-book test checks `single.mDelay` against 1.5 and then calls `UpdateButtons`. That proves a number is stored in the window. It does not prove that a single page handed to the window manager stays away for that time, then comes up, and can then be closed. Those steps are what the player experiences, and they depend on the window and the manager working together.

The comment in the same test says that a later page turn keeps the back arrow hidden, but the line under it only refreshes the buttons. No page is turned there. I want a real `TurnPages` call on a single page, because the rule for the back arrow depends on both the single-page flag and the page index.

For the shipped book, the last test opens a single page for index 0 and index 11 and compares its texts with the browsable book's texts after erasing the count line. The test that goes through the modes compares each title with the mode's name, but it reads the title from a `Book()` it fetched from a browsable window. So a fault that appears only when a particular mode's page is opened alone would pass unnoticed.

The wanted expectation is the same in three tests: the single-page flag is set, the index is right, the arrows read "- close -", the title is the book's own, the count line is absent, and the pictures match in name and position. I put this into one fixture function, `ExpectAlone`. Repeating those checks in three tests would let them drift apart. The function takes the browsable book's page as its reference, so no title or picture name has to be written into the test.

`ExpectAlone` needs the texts of the current page and the wording of the count line. Both exist already inside the last test, as the lambda `shown` and the string built from "Page ", the number and " of 14". I move them to the fixture as `Texts` and `CountLine`, with the same loop and the same wording. The last test then calls them, and its exact comparison of all remaining texts stays, as does its requirement that the browsable page holds the count exactly once.

I considered simply widening the list {0, 11} to all 14 indices. That would cover the texts, but it would not tie a page to the mode that opens it, and it would still ignore pictures and arrows. It would also assume that the browsable book counts each of its pages in exactly this wording, which is probably so but which I would have to check in the shipped texts. Going through `HelpPageForGameType` follows the path the board takes, and requiring the absence of the count line needs no such assumption.

Take the bonus tiles as an example. They are number 8, so the board opens index 7. Under the present lines only `book.Page(7)` is read, and its title is compared with the term "help_bonus_title"; no window is ever put on index 7 alone. Under the new lines a second window calls `ShowSinglePage(7)`, and the test expects index 7, the arrows "- close -", that same title as the first text, and no line reading "Page 8 of 14".

The second example is a three-page book opened alone at index 0. After `TurnPages(1)` the index must be 1 and the arrows "- close next": a later page exists, and the back arrow stays away although the page is past the first. After another `TurnPages(1)` the index is 2 and the arrows read "- close -", since nothing follows. The present `UpdateButtons` call also gives "- close next", but it never moves the page, so it cannot show that turning respects the flag.

For the delay I add the single page to the window manager and run 20 updates of 0.05 s. That is 1.0 s, safely below 1.5 s, so the popups must still be empty and the pending list must hold one window. I do not assert the exact frame in which it appears, because repeated subtraction of 0.05 in floating point could move that by one step and make the test brittle.

After that the test runs until a popup exists and only then waits for the shown state. The order matters: I do not want to rely on what state a fly window reports before it has been added for display. Once it is shown, the pending list must be empty, the page index must be unchanged and the arrows must still be hidden. A click on the close button must then empty the popups, and the listener must have heard exactly "closed 333 0", which is the window's default result after flying in, with no button entry.

I run this for all three pages of the small book, since each position tests something different. A browsable book would show only the next arrow at index 0, both arrows at index 1 and only the back arrow at index 2, whereas the single page must hide them in each case. The journal is cleared at the start of every round, so a close from one round cannot satisfy the next.

There are a few edge cases in the comparison itself. `ExpectAlone` asserts that the single page has texts before it reads the first one, and that both picture lists have equal length before it walks them, so a broken page fails cleanly instead of reading out of range. In the mode loop the pictures are compared by name and place only, which does not depend on whether their files are loaded in that test.

Nothing in the program has to change, because every expectation follows from what `ShowSinglePage`, `TurnPages`, `UpdateButtons` and the manager's pending list already promise. The opening comment of the test source should mention that the single-page form is now followed from its delay to its closing. The extra cost is one more help window per mode and a few simulated seconds of updates, which should be small.

@@ -1,6 +1,7 @@
 // The help window over a small book and over the shipped one: page turns,
-// which arrows show, closing, the single-page form the board uses, and the
-// page table of the game modes.
+// which arrows show, closing, the single-page form the board uses, from its
+// delay to its closing and for every mode, and the page table of the game
+// modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
     }
 
     void WriteBook(int pages) { WriteText("help.txt", "[Main]\nPagesCount=" + std::to_string(pages) + "\n"); }
+
+    // The texts of the page the window is turned to.
+    static std::vector<std::u16string> Texts(THelpWindow& help)
+    {
+        std::vector<std::u16string> texts;
+        for (const PagedBookLine& line : help.Book().Page(help.Book().mPageIndex)->mLines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The line with which the shipped book counts the page of this index.
+    static std::u16string CountLine(int page)
+    {
+        return u"Page " + Utf8ToWide(std::to_string(page + 1)) + u" of 14";
+    }
+
+    // A shipped page as the board opens it: the title and the pictures of the
+    // book's page, without the line that counts it and without arrows.
+    static void ExpectAlone(THelpWindow& single, int page, const PagedBookPage& inBook)
+    {
+        EXPECT_TRUE(single.mSinglePage);
+        ASSERT_EQ(single.Book().mPageIndex, page);
+        EXPECT_EQ(Arrows(single), "- close -");
+        const std::vector<std::u16string> texts = Texts(single);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], inBook.mLines[0].text);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CountLine(page)), 0);
+        const auto& images = single.Book().Page(page)->mImages;
+        ASSERT_EQ(images.size(), inBook.mImages.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i]->sprite.mImageName, inBook.mImages[i]->sprite.mImageName) << i;
+            EXPECT_EQ(images[i]->x, inBook.mImages[i]->x) << i;
+            EXPECT_EQ(images[i]->y, inBook.mImages[i]->y) << i;
+        }
+    }
 
     static std::string Arrows(const THelpWindow& w)
     {
@@ -99,6 +135,46 @@
     // A later page turn keeps the back arrow hidden.
     single.UpdateButtons();
     EXPECT_EQ(Arrows(single), "- close next");
+
+    // So does a real turn past the first page.
+    THelpWindow turned(&recorder);
+    turned.ShowSinglePage(0);
+    turned.TurnPages(1);
+    EXPECT_EQ(turned.Book().mPageIndex, 1);
+    EXPECT_EQ(Arrows(turned), "- close next");
+    turned.TurnPages(1);
+    EXPECT_EQ(turned.Book().mPageIndex, 2);
+    EXPECT_EQ(Arrows(turned), "- close -");
+}
+
+// What the player sees of the board's page: nothing until its delay has run
+// out, then that page without arrows until the close button takes it away.
+TEST_F(HelpWindowTest, ASinglePageWaitsOutItsDelayThenStaysUntilClosed)
+{
+    WriteBook(3);
+    TMyWindowManager* wm = TMyWindowManager::Instance();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        recorder.calls.clear();
+        auto* single = new THelpWindow(&recorder);
+        single->ShowSinglePage(page);
+        wm->AddWindow(single);
+        for (int i = 0; i < 20; ++i) // 1 s of the 1.5 s
+            wm->Update(0.05f);
+        EXPECT_TRUE(wm->GetPopups().empty());
+        ASSERT_EQ(wm->GetPending().size(), 1u);
+
+        RunUntil([wm] { return !wm->GetPopups().empty(); });
+        RunUntilShown(single);
+        EXPECT_TRUE(wm->GetPending().empty());
+        EXPECT_EQ(single->Book().mPageIndex, page);
+        EXPECT_EQ(Arrows(*single), "- close -");
+
+        Click(single->CloseButton());
+        RunUntil([wm] { return wm->GetPopups().empty(); });
+        EXPECT_TRUE(wm->GetPopups().empty());
+        EXPECT_EQ(recorder.calls, (Journal{"closed 333 0"}));
+    }
 }
 
 TEST_F(HelpWindowTest, AnEmptyBookShowsNoArrows)
@@ -160,6 +236,10 @@
     const std::u16string title = book.Page(HelpPageForGameType(20) - 1)->mLines[0].text;
     EXPECT_EQ(title, TTermins::Instance()->GetWText("help_findnumber_title"));
     EXPECT_EQ(book.Page(kHelpPageBonusTiles - 1)->mLines[0].text, TTermins::Instance()->GetWText("help_bonus_title"));
+    // The board opens the bonus tiles' page alone as well.
+    THelpWindow bonus(&recorder);
+    bonus.ShowSinglePage(kHelpPageBonusTiles - 1);
+    ExpectAlone(bonus, kHelpPageBonusTiles - 1, *book.Page(kHelpPageBonusTiles - 1));
 }
 
 TEST_F(HelpWindowTest, EveryModeHasOneNameOnTheBoardTheMapAndItsRulesPage)
@@ -175,6 +255,11 @@
         ASSERT_NE(page, nullptr) << type;
         EXPECT_EQ(page->mLines[0].text, name) << type << " " << GameTypeName(type);
         names.insert(name);
+        // The same page as the board opens it on the mode's first level.
+        SCOPED_TRACE(type);
+        THelpWindow single(&recorder);
+        single.ShowSinglePage(HelpPageForGameType(type) - 1);
+        ExpectAlone(single, HelpPageForGameType(type) - 1, *page);
     }
     EXPECT_EQ(names.size(), 13u);
 }
@@ -184,23 +269,18 @@
 // (and keeps every other line).
 TEST_F(HelpWindowTest, OnlyABookThatTurnsCountsItsPages)
 {
-    const auto shown = [](THelpWindow& help) {
-        std::vector<std::u16string> texts;
-        for (const PagedBookLine& line : help.Book().Page(help.Book().mPageIndex)->mLines)
-            texts.push_back(line.text);
-        return texts;
-    };
     for (int page : {0, 11}) {
         SCOPED_TRACE(page);
-        const std::u16string count = u"Page " + Utf8ToWide(std::to_string(page + 1)) + u" of 14";
+        const std::u16string count = CountLine(page);
         THelpWindow book(&recorder);
         book.TurnPages(page);
-        std::vector<std::u16string> texts = shown(book);
+        std::vector<std::u16string> texts = Texts(book);
         ASSERT_EQ(std::count(texts.begin(), texts.end(), count), 1);
 
         THelpWindow single(&recorder);
         single.ShowSinglePage(page);
         std::erase(texts, count);
-        EXPECT_EQ(shown(single), texts);
-    }
-}
+        EXPECT_EQ(Texts(single), texts);
+        ExpectAlone(single, page, *book.Book().Page(page));
+    }
+}
